The pedigree tests check sizes and a few parent codes, but hardly look at the parent links of line crosses. For those crosses the shared check reads the codes of the first and last individuals only, so a wrong parent index in between goes unnoticed. The outbred test skips founders, and no test covers the choice of recurrent parent in a backcross. Please have the line-cross, outbred, shuffled and benchmark pedigrees tested for consistent founders, parent links and parent flags, and cover both values of `backcross_parent`. Existing checks must stay as they are.

The simulator's pedigree is a vector of `Individual`, and its header makes clear promises about the parent links. Every parent precedes its offspring, `father` is -1 for a founder, and `mother` repeats the first parent when the individual is selfed or doubled. The `second` code says how the second gamete arises. Later steps probably build genotypes and data-file lines from these fields, so a wrong link would give a project whose recorded truth is false.

The `check` lambda for line crosses tests very little of this. It compares the pedigree size, the `second` code of the last individual and that individual's `genotyped` and `phenotyped` flags. It then checks that individual 0 is `SecondParent::Inbred`. It reads neither `father` nor `mother`, and it looks at no individual between the first and the last.

Take the `f2` call, which expects 2 * (3 + 5) = 16 individuals. Suppose the builder gave individual 10 the code `Selfed`, but set its `mother` to a founder while its `father` is the F1. The size is still 16, and individuals 0 and 15 still carry the right codes, so the present lines pass. With the new check, individual 10 fails, because a selfed individual must have `mother` equal to `father`.

The other pedigree tests have gaps of their own. The outbred loop continues past founders, so their `Unknown` code and missing `mother` are not examined there. The shuffle test takes the result of `parent_flags` and builds on it without first comparing it with the links. The benchmark test starts from the total of 10100 individuals, which says nothing about how they are connected.

I want one helper that states the header's promises once, and I call it from each of these tests. The alternative is to add a few expectations to each test separately, but the rules do not depend on the cross, and copies would soon drift apart. The helper belongs beside `design_with` in the anonymous namespace, since both exist only to serve the tests in this file.

The helper takes the pedigree and its design, because two expectations depend on the design. Founders of an outbred design carry `Unknown` and number `d.founders`. Founders of a line cross carry `Inbred` and come in pairs, so there are `2 * d.families` of them. I compare `d.cross` with `Cross::Outbred` directly, which keeps the expectation independent of the simulator's own `is_inbred`. For the `f2` call with two families this gives four founders, and for an outbred design with five founders it gives five.

For a non-founder, both parent indices must be smaller than the individual's own index, and `mother` must not be negative. These are `ASSERT` checks, because the helper then uses both indices to mark entries in a vector, and a bad index must stop it before that happens. `father` needs no lower bound, since `is_founder` already returns true for every negative value. A `Selfed` or `DoubledHaploid` individual must name the same parent twice, and any other non-founder must carry `Parent` and name two different parents.

While it walks the pedigree, the helper marks every individual named as a parent, and it compares the result with `parent_flags` at the end. That follows the documented meaning of the function, and it matters most in the shuffle test, whose expectations rest on those flags. I put the call just before the flags are taken there, so a wrong flag is reported before it can confuse the checks on line positions.

The recurrent parent needs a test of its own, because consistent links alone cannot tell which founder was used. `Design::backcross_parent` accepts 1 or 2, and a builder that ignored the field would still produce a well-formed pedigree. The new test sets the field directly on the design, since I would otherwise have to assume the command-line name of that setting. It uses one family and four offspring, which gives seven individuals: two founders, the F1 and the offspring from index 3 onwards.

In that test, each offspring must have exactly one founder among its two parents, and I collect the index of that founder in a set. Each choice must give a set with one element, and the two sets must differ. I do not require that choice 1 means index 0, because the header does not fix the order of the founders in the vector. If the builder ignored `backcross_parent`, both sets would be equal and the test would fail, whereas the existing `backcross` call would still pass.

Two details of the test framework shape the code. A fatal assertion needs a function that returns `void`, so the helper returns nothing. The lambda in the backcross test returns a set, so it uses `EXPECT` checks and reads parents with `at`, which throws on a bad index instead of reading outside the vector. `SCOPED_TRACE` adds the individual's name to each failure message from the helper's loop, and the cross name for the line crosses, because otherwise a failure inside the shared helper would be hard to place among five crosses.

All current expectations stay, including any in the outbred loop that overlap with the helper, because that loop probably relies on them to guard its own indexing. The helper draws no random numbers, so the sequence of builds that shares one generator in the line-cross test is unaffected. On the benchmark preset it makes a single pass over 10100 individuals, which should cost little beside building them. I leave out expectations about names, family numbers and generations of line crosses, since the parent links are what these tests lack and those fields would need a closer look at the builder first.

@@ -19,6 +19,42 @@
     Design d = preset_design(preset);
     for (const auto& [k, v] : settings) apply_setting(d, k, v);
     return d;
+}
+
+// Checks the parent links that every pedigree promises, whatever its cross: founders have no
+// parents and carry the code of their design, parents precede their offspring, the code of the
+// second gamete agrees with the two parent indices, and parent_flags marks exactly the
+// individuals that are named as a parent.
+void expect_consistent_links(const Pedigree& ped, const Design& d)
+{
+    const bool outbred = d.cross == Cross::Outbred;
+    const SecondParent founder_code = outbred ? SecondParent::Unknown : SecondParent::Inbred;
+    int founders = 0;
+    std::vector<bool> named_as_parent(ped.individuals.size(), false);
+    for (std::size_t i = 0; i < ped.individuals.size(); ++i) {
+        const Individual& ind = ped.individuals[i];
+        SCOPED_TRACE(ind.name);
+        if (ind.is_founder()) {
+            ++founders;
+            EXPECT_EQ(ind.mother, -1);
+            EXPECT_EQ(ind.second, founder_code);
+            continue;
+        }
+        ASSERT_LT(ind.father, static_cast<int>(i));
+        ASSERT_GE(ind.mother, 0);
+        ASSERT_LT(ind.mother, static_cast<int>(i));
+        if (ind.second == SecondParent::Selfed || ind.second == SecondParent::DoubledHaploid) {
+            EXPECT_EQ(ind.mother, ind.father);
+        } else {
+            EXPECT_EQ(ind.second, SecondParent::Parent);
+            EXPECT_NE(ind.mother, ind.father);
+        }
+        named_as_parent[static_cast<std::size_t>(ind.father)] = true;
+        named_as_parent[static_cast<std::size_t>(ind.mother)] = true;
+    }
+    // Each line cross starts from its own pair of inbred parents.
+    EXPECT_EQ(founders, outbred ? d.founders : 2 * d.families);
+    EXPECT_EQ(parent_flags(ped), named_as_parent);
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
         EXPECT_EQ(last.second, code) << cross;
         EXPECT_TRUE(last.genotyped && last.phenotyped);
         EXPECT_EQ(ped.individuals[0].second, SecondParent::Inbred);
+        SCOPED_TRACE(cross);
+        expect_consistent_links(ped, d);
     };
     check("f2", SecondParent::Selfed, 2 * (3 + 5));
     check("dh", SecondParent::DoubledHaploid, 2 * (3 + 5));
@@ -131,6 +169,35 @@
     EXPECT_EQ(scored, 1 + 2);  // the F1 and the two lines, not the selfing chains
 }
 
+// A backcross mates the F1 with one of its two inbred parents; backcross_parent selects which.
+TEST(SimPedigree, BackcrossReturnsToTheChosenParent)
+{
+    // Indices of the founders that the backcross offspring have as a parent.
+    const auto recurrent_founders = [](int choice) {
+        Design d = design_with({{"design", "backcross"}, {"offspring", "4"}, {"families", "1"}});
+        d.backcross_parent = choice;
+        Rng rng(3);
+        const Pedigree ped = build_pedigree(d, rng);
+        EXPECT_EQ(ped.individuals.size(), 3u + 4u);
+        expect_consistent_links(ped, d);
+        std::set<int> founders;
+        // The two founders and the F1 come first, the offspring follow from index 3.
+        for (std::size_t i = 3; i < ped.individuals.size(); ++i) {
+            const Individual& ind = ped.individuals[i];
+            const bool first = ped.individuals.at(static_cast<std::size_t>(ind.father)).is_founder();
+            const bool second = ped.individuals.at(static_cast<std::size_t>(ind.mother)).is_founder();
+            EXPECT_NE(first, second) << ind.name;  // the other parent is the F1
+            founders.insert(first ? ind.father : ind.mother);
+        }
+        return founders;
+    };
+    const std::set<int> with_first = recurrent_founders(1);
+    const std::set<int> with_second = recurrent_founders(2);
+    EXPECT_EQ(with_first.size(), 1u);
+    EXPECT_EQ(with_second.size(), 1u);
+    EXPECT_NE(with_first, with_second);
+}
+
 // Expected size: 5 founders, 3 x 3 x 3 = 27 intermediate offspring and 3 families x 6 = 18 final
 // offspring, 50 in all.
 TEST(SimPedigree, OutbredParentsAreEarlierOffspring)
@@ -140,6 +207,7 @@
     Rng rng(9);
     const Pedigree ped = build_pedigree(d, rng);
     EXPECT_EQ(ped.individuals.size(), 5u + 3 * 3 * 3 + 3 * 6);
+    expect_consistent_links(ped, d);
     for (std::size_t i = 0; i < ped.individuals.size(); ++i) {
         const Individual& ind = ped.individuals[i];
         if (ind.is_founder()) continue;
@@ -165,6 +233,8 @@
     const auto order = file_order(ped, 1.0, rng);
     std::vector<int> line(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) line[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    // The checks below rely on the parent flags, so these are compared with the links first.
+    expect_consistent_links(ped, d);
     const auto is_parent = parent_flags(ped);
     // A set of the same size as the pedigree shows that no individual is written twice.
     std::set<int> sorted(order.begin(), order.end());
@@ -198,6 +268,7 @@
     Rng rng(1);
     const Pedigree ped = build_pedigree(d, rng);
     EXPECT_EQ(ped.individuals.size(), 10100u);
+    expect_consistent_links(ped, d);
     int markers = 0;
     for (int c = 0; c < static_cast<int>(d.chromosome_cm.size()); ++c) markers += marker_count(d, c);
     EXPECT_EQ(markers, 2000);
